The update test for the file list model hands over a plan only when it was worked out for the rows the model holds at that moment. A worker can finish late, after the model has received other rows. The header promises that such a plan is recognised and the work done again, but the test never tries it. Please cover an update that arrives with an outdated plan: it should be reported as not fitting and still give the same rows, change signals and followed entry as any other update. A plan should also not fit a listing of another length.

The test runs each update case in two ways. With `planned` true, it works out a `RowUpdatePlan` from the model's present rows and version, asserts that `planFits` accepts it, and passes it to `updateFiles`. With `planned` false, it calls `updateFiles` with the listing alone. In the first way the plan is made immediately before it is used, so it always matches the model. `planFits` is therefore only ever expected to return true.

That leaves out the situation for which `planFits` and the version exist. A plan is meant to be worked out on a worker while the window goes on, so the rows can be replaced before the plan comes back. `FileListModel` documents that a plan for other rows is worked out again inside `updateFiles`, and that `rowsVersion` changes whenever the rows do. If that check broke, the model would apply a description of rows it no longer has, and this test would still pass.

I want the outdated plan to run through the same cases and the same expectations as the other two ways. A separate test with its own small listing would be shorter, but it would have to repeat the checks on rows, `dataChanged` runs and the persistent index, or settle for fewer of them. The requirement is precisely that the source of the plan makes no difference to the outcome, so a third entry in the inner loop states it best. A `bool` cannot express three sources, so I replace it with a small `PlanSource` enum and a table that also supplies the text for `SCOPED_TRACE`.

The choice of earlier rows decides how much the new way proves. If they were fewer or more than the present rows, a simple comparison of lengths could reject the plan, and the version would go untested. I therefore use the same entries in the same order and give them different sizes. `withOtherSizes` adds 100 to each size, so a bare name, which stands for size 1, becomes 101 in the earlier rows. The sizes in the update cases are all single digits, so every entry that survives into the new listing differs from its earlier self.

In the first update case, a and b change side by side and e changes on its own, so the expected runs are rows 0 to 1 and row 4. Today's two ways both produce those runs, from a matching plan or from no plan. A plan made from the enlarged sizes would call every surviving entry changed, including c and d. If `updateFiles` trusted it, the signals would no longer match the expected runs. With the plan worked out again, they come out as rows 0 to 1 and row 4, which the existing comparison demands.

The last update case shows the same thing where rows also move. There b goes, c moves from row 2 to row 1 with a new size, and d is added. Only row 1 should be reported. The outdated plan would also count the entry ahead of c as changed, because its earlier size was 101, so trusting it would give a longer run. Here too the comparison of runs is what exposes a plan that is used when it should not be.

Order matters in the setup. For the outdated plan, the model first receives the enlarged rows, the plan is made from them, and only then does `setFiles` bring in the rows the case shows. For the fitting plan, the planning happens after that call. Both happen before the persistent index and the `QSignalSpy` are created, so the extra `setFiles` neither invalidates the held index nor adds signals to the count. The listing has to exist before either plan is made, so its construction moves to the top of the loop body. It is still moved away only in the call to `updateFiles`.

`planFits` also takes the number of entries in the new listing, and the present assertion only ever passes the right number. I add an expectation that the same plan does not fit a listing with one more entry. For the present-rows plan, this isolates the length, because the rows and version match. For the outdated plan it must be false anyway, so one line can serve both. I only query `planFits` here and do not call `updateFiles` with a listing of the wrong length.

The planned ways should assert the exact answer from `planFits`: true for the present rows and false for the earlier ones. After that, all three ways go through the unchanged checks. I rely on the documented behaviour of `planFits` and `updateFiles`; how the model compares the version internally is still to be checked, though it is probably a direct comparison with the plan's `version`. The planning call is needed at two points, so it goes into a helper that always reads the rows and the version from the same model.

@@ -1,6 +1,7 @@
 // A re-listing of the folder shown touches the rows that changed only: the
 // model's rows become the new listing, the views hear of the changed runs,
-// and indexes held on entries follow them.
+// and indexes held on entries follow them. A plan worked out for rows the
+// model has since replaced makes no difference to that.
 #include "ui/listing/FileListModel.h"
 
 #include "core/listing/RowUpdate.h"
@@ -27,12 +28,40 @@
     return names;
 }
 
+// The plan from the rows the model has now to the new listing.
+RowUpdatePlan planFor(const FileListModel &model, const TFileList &listed)
+{
+    return planRowUpdate(model.files().data(), model.files().size(), listed, model.rowsVersion());
+}
+
+// The same entries in the same order, each with a size that no update case uses.
+TFileList withOtherSizes(TFileList rows)
+{
+    for (TFileRec &rec : rows)
+        rec.size += 100;
+    return rows;
+}
+
 // Rows are written as "name:size", and a bare name stands for size 1.
 struct UpdateCase {
     const char *what;
     QStringList shown, listed;
     QList<QPair<int, int>> changedRuns; // first and last row of each dataChanged
     QString followed;                   // an entry held by a persistent index
+};
+
+// The rows a plan was worked out for: those shown at the update, or those shown before them.
+enum class PlanSource { presentRows, earlierRows, none };
+
+struct PlanCase {
+    const char *what;
+    PlanSource source;
+};
+
+const PlanCase kPlans[] = {
+    {"planned on a worker", PlanSource::presentRows},
+    {"planned on a worker for earlier rows", PlanSource::earlierRows},
+    {"planned here", PlanSource::none},
 };
 
 // Runs count rows of the new listing. In the first case a and b change side by side and make one
@@ -48,20 +77,27 @@
 TEST(FileListModelUpdate, TouchesTheChangedRowsOnlyWithOrWithoutAPlan)
 {
     for (const UpdateCase &c : kUpdates) {
-        for (bool planned : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (planned ? ", planned on a worker" : ", planned here"));
+        for (const PlanCase &p : kPlans) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.what);
             FileListModel model;
+            TFileList listed = rowsOf(c.listed);
+            RowUpdatePlan plan;
+            if (p.source == PlanSource::earlierRows) {
+                // As many rows with the same names, so their number does not give the plan away;
+                // if it were used, it would report every kept row as changed.
+                model.setFiles(withOtherSizes(rowsOf(c.shown)));
+                plan = planFor(model, listed);
+            }
             model.setFiles(rowsOf(c.shown));
+            if (p.source == PlanSource::presentRows)
+                plan = planFor(model, listed);
             // Taken before the update, so the entry must be in the old listing too.
             const QPersistentModelIndex held = model.index(int(c.shown.indexOf(c.followed)), 0);
             QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-            TFileList listed = rowsOf(c.listed);
-            if (planned) {
-                // The plan is made from the model's present rows and version, and before listed is
-                // moved away.
-                const RowUpdatePlan plan =
-                    planRowUpdate(model.files().data(), model.files().size(), listed, model.rowsVersion());
-                ASSERT_TRUE(model.planFits(plan, listed.size()));
+            if (p.source != PlanSource::none) {
+                ASSERT_EQ(model.planFits(plan, listed.size()), p.source == PlanSource::presentRows);
+                // Nor does a plan fit a listing of another length.
+                EXPECT_FALSE(model.planFits(plan, listed.size() + 1));
                 model.updateFiles(std::move(listed), plan);
             } else {
                 model.updateFiles(std::move(listed));
